Softmax is adapted to ONNX axis rules only partly. From opset 13 LogSoftmax also defaults to the last axis, yet only Softmax gets that default. A negative Softmax or LogSoftmax axis still reaches OpenCV unchanged, although OpenCV counts it from a different rank for 1-D tensors, so a 1-D softmax can be normalised over the wrong axis. Both operators should follow ONNX here whenever the input's rank is known and at least 1; otherwise they should load as they do now. A negative axis below the known rank, for Concat too, should be reported as an invalid model.

The adaptation step exists to make OpenCV run a model as ONNX defines it, and two of its rules concern the `axis` attribute. The first gives a Softmax without an `axis` attribute an explicit -1 when the opset is 13 or later, because OpenCV assumes 1. The second rewrites a negative Concat axis to a non-negative one, because OpenCV counts from its own blob rank, which differs for 1-D tensors. Each rule covers one operator, and each has a neighbour it ought to cover as well.

The first gap is LogSoftmax. ONNX changed its default axis in opset 13 in the same way as for Softmax, but the condition compares `op_type()` with "Softmax" only. A LogSoftmax without an axis therefore goes through untouched. OpenCV most likely reads both operators with the same code, so it probably assumes 1 there too.

The second gap is in the Softmax rule itself. The value it adds is -1, which is exactly the kind of axis that the Concat comment warns about. `negative_concat` is set only for Concat, and the second loop skips every other operator, so the -1 reaches the importer as it is. An explicit negative axis written by the model's author takes the same path.

Take a Softmax at opset 13 with no axis, over a tensor of shape [2] holding 0 and 0. Today the node leaves with axis -1. If OpenCV holds the tensor as a 2 by 1 blob, which is what the comment suggests, -1 means the axis of extent 1, and the result is 1 and 1 instead of 0.5 and 0.5. With the axis counted from the ONNX rank of 1, the node leaves with axis 0, and the normalisation runs over both values.

For LogSoftmax, take shape [2, 3, 4] at opset 13 with no axis. Today no attribute is added, so the importer falls back on its own default, probably axis 1 with extent 3. With the change the node first gets -1, and the second loop then turns that into 2, the axis of extent 4 that ONNX asks for. The order works without extra effort, because the first loop looks up `axis` after the default has been added, so the flag sees the new attribute.

I could have written the last axis directly when adding the default, but that would leave explicit negative axes unsolved and would need the rank lookup in a second place. It is simpler to keep adding -1 and let one function resolve negative axes for the three operators. I also keep the two separate loops. Resolving inside the first loop would let a Concat refusal come before a refusal of some later node, and would change which failure a model with two problems reports.

Unknown ranks need a decision. A Concat with a negative axis is refused today when the rank of its first input is not known, and that stays, with the same message. Refusing Softmax in the same situation would be consistent, but it would reject models that load today and are right for every tensor of rank 2 or more. So a Softmax or LogSoftmax keeps its negative axis when the rank is unknown. I treat rank 0 the same way for these two operators, because a scalar has no axis to count and such a node is passed on today.

The Concat rewrite has a further weakness that I do not want to spread to two more operators. It adds the rank without checking the result. A Concat axis of -3 over a tensor of rank 2 becomes -1, which is still negative, so OpenCV can count it once more from its own rank and join along the last axis without complaint. The model is plainly wrong, and this step is where the rank is known. With the change such a node fails with `ORT_INVALID_MODEL` and a message that gives both the axis and the rank. A Concat over scalars with a negative axis falls under the same check, since no negative axis is valid at rank 0.

That failure is of the same kind as the one BatchNormalization raises when a parameter does not hold one value per channel. I therefore put the common prefix and the status code into a small function next to `refuse`, and use it in both places. The BatchNormalization message must keep its exact text: "inconsistent ONNX model: ", the operator type, a space, then "parameter '" and the rest. The prefix and the spacing come out the same.

The rank lookup keeps its current order: inferred shapes first, then the ranks declared in the graph, then -1 for unknown. It still uses the first input, which is the only data input of a softmax. Nodes without inputs are still skipped before the lookup. Positive axes are left alone for all three operators, including ones that are too large, since nothing here rewrites them.

The caller in `model_description.cpp` serialises the model again when `adaptForExecution` returns true. Models with an explicit negative softmax axis of known rank now return true where they may have returned false, so they get adapted bytes as well. That is required for the rewritten axis to have any effect. The function's signature stays as it is, and so does `findAttribute`, which the operator planning code also uses. That planning code probably accepts a non-negative softmax axis as readily as -1, but this still has to be checked.

Tests should pin a 1-D Softmax at opset 13, once without an axis and once with -1, each giving 0.5 and 0.5 for two equal inputs. A LogSoftmax without an axis over a rank 3 input should normalise along the last dimension at opset 13, while at opset 12 it should get no added attribute. A Concat with axis -3 over rank 2 inputs should give `ORT_INVALID_MODEL`, and axis -2 should become 0. A negative Concat axis over an unknown rank should still give `ORT_NOT_SUPPORTED`, whereas a Softmax in that position should still get through the adaptation.

@@ -25,6 +25,10 @@
 
 [[noreturn]] void refuse(const onnx::NodeProto& node, const std::string& what) {
     throw Failure(ORT_NOT_SUPPORTED, "not supported by this runtime: " + node.op_type() + " " + what);
+}
+
+[[noreturn]] void inconsistent(const onnx::NodeProto& node, const std::string& what) {
+    throw Failure(ORT_INVALID_MODEL, "inconsistent ONNX model: " + node.op_type() + " " + what);
 }
 
 // Pooling forms that OpenCV's importer accepts but computes differently.
@@ -151,9 +155,44 @@
         else if (const auto shape = shapes.find(node.input(i)); shape != shapes.end())
             count = fixedElements(*shape->second);
         if (count >= 0 && count != channels)
-            throw Failure(ORT_INVALID_MODEL, "inconsistent ONNX model: " + node.op_type() + " parameter '" +
-                                                 node.input(i) + "' does not hold one value per channel");
-    }
+            inconsistent(node, "parameter '" + node.input(i) + "' does not hold one value per channel");
+    }
+}
+
+// The operators whose default axis moved from 1 to the last one in opset 13.
+bool isSoftmax(const onnx::NodeProto& node) {
+    return node.op_type() == "Softmax" || node.op_type() == "LogSoftmax";
+}
+
+// The operators whose negative axis is counted here instead of by OpenCV.
+bool axisIsResolved(const onnx::NodeProto& node) {
+    return node.op_type() == "Concat" || isSoftmax(node);
+}
+
+// Rank of the node's first input as inferred, else as declared, or -1 when it is not known.
+int firstInputRank(const onnx::NodeProto& node, const std::map<std::string, const onnx::TensorShapeProto*>& shapes,
+                   const std::map<std::string, int>& declared_ranks) {
+    if (const auto shape = shapes.find(node.input(0)); shape != shapes.end()) return shape->second->dim_size();
+    if (const auto declared = declared_ranks.find(node.input(0)); declared != declared_ranks.end())
+        return declared->second;
+    return -1;
+}
+
+// Counts the node's negative axis from `rank`, the ONNX rank of its data (-1: unknown). Returns
+// true when the node was changed.
+bool resolveNegativeAxis(onnx::NodeProto& node, int rank) {
+    bool changed = false;
+    for (auto& a : *node.mutable_attribute()) {
+        if (a.name() != "axis" || a.i() >= 0) continue;
+        // OpenCV's own count is right for a softmax over most ranks: without a usable one, keep it.
+        if (rank < 1 && isSoftmax(node)) continue;
+        if (rank < 0) refuse(node, "with a negative axis over a tensor of unknown rank");
+        if (a.i() < -rank)
+            inconsistent(node, "axis " + std::to_string(a.i()) + " is outside a tensor of rank " + std::to_string(rank));
+        a.set_i(a.i() + rank);
+        changed = true;
+    }
+    return changed;
 }
 
 // Elements of the initializers and of the Constant nodes' value tensors.
@@ -176,7 +215,7 @@
 bool adaptForExecution(onnx::ModelProto& model, const onnx::GraphProto& inferred) {
     const std::int64_t opset = opsetVersion(model);
     bool changed = false;
-    bool negative_concat = false;
+    bool negative_axis = false;
     const std::map<std::string, int> declared_ranks = declaredRanks(model.graph());
     const std::set<std::string> stored = storedTensors(model.graph());
     const auto shapes = tensorShapes(inferred);
@@ -188,7 +227,7 @@
         if (node.op_type() == "MaxPool" || node.op_type() == "AveragePool") checkPooling(node);
         if (node.op_type() == "Constant") checkConstant(node);
         if (node.op_type() == "BatchNormalization") checkBatchNormalization(node, shapes, stored_elements);
-        if (node.op_type() == "Softmax" && opset >= 13 && !findAttribute(node, "axis")) {
+        if (isSoftmax(node) && opset >= 13 && !findAttribute(node, "axis")) {
             // From opset 13 the default axis is the last one; OpenCV assumes 1.
             auto* axis = node.add_attribute();
             axis->set_name("axis");
@@ -197,23 +236,14 @@
             changed = true;
         }
         const auto* axis = findAttribute(node, "axis");
-        if (node.op_type() == "Concat" && axis && axis->i() < 0) negative_concat = true;
-    }
-    if (!negative_concat) return changed;
+        if (axisIsResolved(node) && axis && axis->i() < 0) negative_axis = true;
+    }
+    if (!negative_axis) return changed;
 
     // OpenCV counts a negative axis from its own blob rank, which differs for 1-D tensors.
     for (auto& node : *model.mutable_graph()->mutable_node()) {
-        if (node.op_type() != "Concat" || node.input_size() == 0) continue;
-        for (auto& a : *node.mutable_attribute()) {
-            if (a.name() != "axis" || a.i() >= 0) continue;
-            int rank = -1;
-            if (const auto shape = shapes.find(node.input(0)); shape != shapes.end()) rank = shape->second->dim_size();
-            else if (const auto declared = declared_ranks.find(node.input(0)); declared != declared_ranks.end())
-                rank = declared->second;
-            if (rank < 0) refuse(node, "with a negative axis over a tensor of unknown rank");
-            a.set_i(a.i() + rank);
-            changed = true;
-        }
+        if (!axisIsResolved(node) || node.input_size() == 0) continue;
+        if (resolveNegativeAxis(node, firstInputRank(node, shapes, declared_ranks))) changed = true;
     }
     return changed;
 }
